The sound benchmarks measure only one recording, about three minutes long. They therefore cannot show whether reading, decoding, analysis and show start grow in step with the length of the song, or whether a fixed start-up cost or a slowdown on long files hides in the figures.

Run every benchmark on a recording of about half a minute and one of about ten minutes, as well as the present three-minute one. Each length should be a separate result whose name tells the lengths apart. Report the recording's length and the time per minute of recording, so that results can be compared. Preparing a recording must not count as measured time.

The benchmarks all rest on `song()`, which makes one FLAC from 30 loops of a 6.13 s recording and hands back its path. The comment there gives the length as 183.8 s. Every figure is therefore a single point on a curve. A read time at one length cannot be split into a part that is paid once per file and a part that is paid per sample.

That split matters for a soundtrack reader. Opening the file, probing its content and starting a process cost about the same for any song, while decoding and analysis should cost in proportion to the samples. If a buffer grows badly or a pass is repeated on long input, the cost rises faster than the length. A three-minute song alone shows none of these apart.

I want three lengths: 5, 30 and 100 loops, which come to roughly 31 s, 184 s and 613 s. The middle one keeps the present recording, so its figures remain comparable with those measured so far. The short one makes a fixed cost stand out, and the long one makes a growing cost stand out.

I considered much longer recordings, since the program accepts soundtracks of up to 24 hours. At 48 kHz, 613 s is about 29.4 million frames. The interleaved stereo floats and the mono mix together take about 353 MB for that many frames. Half an hour would need about three times as much and would make five iterations of the comparison slow. Ten minutes is already twenty times the short recording, which is enough to see a trend.

The length becomes the benchmark's argument, through `ArgsProduct` and a shared `songLoops` list, instead of a copy of each function per length. The argument is named `loops`, so a result carries for example `loops:30` in its name. The benchmark names do gain this suffix. A filter that matches on `BM_DecodeOnly` as a substring still selects it, but a script that compares exact result names needs the new ones.

`song()` then takes the number of loops and keeps what it has made in a map. The benchmark library may enter a function several times while it looks for an iteration count, so the FLAC has to be made only once per length. References to elements of a `std::map` stay valid when others are inserted, so returning a `const Song&` is safe. The loop option is one less than the number of loops, because `-stream_loop` counts the repeats after the first playing: 30 loops still give the present value of 29.

A `Song` also carries its length in seconds. I take it from `soundtrackDurationSeconds`, which gives a recording's sample count at 48 kHz as a duration. Multiplying 6.13 by the loops would be less exact, and the text written into the show files should describe the real recording. `writeShowFiles` today reads and analyses the whole song just to learn its duration, and it no longer has to.

The raw times cannot be compared between lengths by eye, so I add a counter normalised to one minute of recording. Suppose, purely as arithmetic, that a read costs 0.05 s once and 0.2 s per minute. The per-minute figure is then about 0.298 s at 5 loops, 0.216 s at 30 loops and 0.205 s at 100 loops. The present lines would give only the 30-loop total of about 0.663 s, from which neither part can be recovered. A level figure means proportional cost, a falling one means a fixed cost, and a rising one means that long files cost more than their share.

The two comparison benchmarks time their halves by hand with `secondsOf`, so a small `perMinute` function is enough for them. `BM_DecodeOnly` and `BM_AnalyseOnly` have no timing of their own. For them I use a `benchmark::Counter` with `kIsRate | kInvert`, which divides the elapsed time by the minutes handled over all iterations. Because both use `UseRealTime`, the elapsed time is the wall clock, the same clock as in `secondsOf`. The library's own complexity fit was an alternative, but in the comparisons it would fit the sum of both halves, which says nothing about the reader alone.

There is one trap in the present `BM_DecodeOnly`: it calls `song()` inside the timed loop. When that benchmark is run alone through a filter, the first iteration also pays for the `ffmpeg` run that encodes the FLAC. With one recording, another benchmark that ran earlier may hide this, but relying on that for three lengths would be fragile. I fetch the recording before the loop, so neither the encoding nor the length query falls into measured time. The same holds for the other benchmarks, including the show start, where the files are prepared before the first `secondsOf`.

The show files need the same care. `writeShowFiles` has one `written` flag, so a second length would silently get the first length's `Music.csv` and `GraphicsDeclared.csv`. Each recording therefore gets its own directory under the temporary folder, and the guard becomes a set of directories already filled. The file names within a directory stay as they are, and so do the command's options. `Music.csv` and `GraphicsDeclared.csv` are still written from the same number, which keeps their declared durations equal, as the program demands. `Graphics.csv` still declares none, so it takes the length of whichever recording it plays with.

`Music.csv` keeps its 2000 rows at every length. Its times run from 0 up to just below 1, so the rows simply spread over a longer song, and the cost of parsing the text stays constant. What can grow on that side is the sound made from those rows, and that is exactly what `sound_later` has to be weighed against. I add the per-minute form of `sound_later` but leave the existing counters with their names and meanings. The difference may be negative if the recording loads faster than the `Music.csv`, and the normalised value then simply keeps that sign.

The iteration counts and minimum times stay as they are, so a full run takes noticeably longer, mostly because of the ten-minute recording. Someone who wants only the old measurement can filter on `loops:30`. The temporary folder also holds more, because it now keeps three FLACs and three sets of show files.

There is no unit test for a benchmark, so the check is in its output. Listing the benchmarks should give twelve results, three for each of the four functions. `recording_s` should be close to 31, 184 and 613 for the three lengths. Running only the decoding at one length should give about the same time as running it after the others, which confirms that the preparation lies outside the loop. The show-start runs should also exit cleanly at every length, since a mismatch in durations would make `shell` stop the whole run.

@@ -1,10 +1,14 @@
 // Speed of reading a recording as the soundtrack.
 //
-//   A 3-minute stereo FLAC at 44.1 kHz (a real recording Debian ships, looped), read and analysed by
-//   the soundtrack reader, against FFmpeg's own tool decoding it to mono 48 kHz floats to nowhere,
-//   side by side in the same run; the decoding alone and the analysis alone show where time goes.
-//   Show start: the built program up to its load summary (a snapshot run of a tiny picture) with the
+//   Stereo FLACs at 44.1 kHz of half a minute, 3 minutes and 10 minutes (a real recording Debian
+//   ships, looped), read and analysed by the soundtrack reader, against FFmpeg's own tool decoding
+//   them to mono 48 kHz floats to nowhere, side by side in the same run; the decoding alone and the
+//   analysis alone show where time goes.
+//   Show start: the built program up to its load summary (a snapshot run of a tiny picture) with each
 //   FLAC and with a Music.csv of the same length.
+//   Each length is a result of its own, named by its loops. The counters per minute of recording stay
+//   level over the lengths where time grows in step with the recording, fall where a fixed cost weighs
+//   on the short one, and rise where the long one costs more than its share.
 #include "app/inputs.hpp"
 #include "core/sound_analysis.hpp"
 #include "sound/sound_file.hpp"
@@ -12,13 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,16 +48,39 @@
     }
 }
 
-// 30 loops of a 6.13 s recording: 183.8 s.
-const fs::path& song() {
-    static const fs::path path = [] {
-        const fs::path file = folder() / "song.flac";
-        shell("ffmpeg -nostdin -loglevel error -y -stream_loop 29 -i "
-              "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga -af aresample=44100 -c:a flac '" +
-              file.string() + "'");
-        return file;
-    }();
-    return path;
+// Loops of a 6.13 s recording: about half a minute, 3 minutes (183.8 s) and 10 minutes.
+const std::vector<std::int64_t> songLoops = {5, 30, 100};
+
+struct Song {
+    fs::path directory;   // holds the recording and the show files of its length
+    fs::path file;
+    double seconds = 0.0; // as the soundtrack reader counts them
+};
+
+// The recording of so many loops, made at the first call; call it before the timed loop.
+const Song& song(std::int64_t loops) {
+    static std::map<std::int64_t, Song> songs;
+    const auto known = songs.find(loops);
+    if (known != songs.end()) return known->second;
+    Song made;
+    made.directory = folder() / (std::to_string(loops) + "-loops");
+    fs::create_directories(made.directory);
+    made.file = made.directory / "song.flac";
+    shell("ffmpeg -nostdin -loglevel error -y -stream_loop " + std::to_string(loops - 1) +
+          " -i /usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga -af aresample=44100 -c:a flac '" +
+          made.file.string() + "'");
+    made.seconds = drevik::soundtrackDurationSeconds(made.file);
+    return songs.emplace(loops, made).first->second;
+}
+
+// Seconds of work for one minute of the recording: the figure to compare over the lengths.
+double perMinute(double seconds, const Song& recording) { return 60.0 * seconds / recording.seconds; }
+
+// The same figure from the benchmark's own clock, for a loop that holds nothing but the work.
+void countPerMinute(benchmark::State& state, const std::string& name, const Song& recording) {
+    const double minutes = static_cast<double>(state.iterations()) * recording.seconds / 60.0;
+    state.counters["recording_s"] = recording.seconds;
+    state.counters[name] = benchmark::Counter(minutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -74,11 +105,12 @@
 
 // FFmpeg's tool and the reader in turn, so both see the same load.
 void BM_SoundReadAgainstFfmpeg(benchmark::State& state) {
+    const Song& recording = song(state.range(0));
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -i '" + song().string() + "' -ac 1 -ar 48000 -f f32le - >/dev/null";
+        "ffmpeg -nostdin -loglevel error -i '" + recording.file.string() + "' -ac 1 -ar 48000 -f f32le - >/dev/null";
     double ffmpeg = 0.0, reader = 0.0, ffmpegCpu = 0.0, readerCpu = 0.0;
-    const auto read = [] {
-        drevik::MusicTimeline music = drevik::readMusic(song());
+    const auto read = [&recording] {
+        drevik::MusicTimeline music = drevik::readMusic(recording.file);
         benchmark::DoNotOptimize(music.analysis.data());
     };
     for (auto _ : state) {
@@ -91,52 +123,67 @@
     state.counters["read_over_ffmpeg"] = reader / ffmpeg;
     // Processor time, which other work on a shared machine disturbs far less than the clock.
     state.counters["read_over_ffmpeg_cpu"] = readerCpu / ffmpegCpu;
-}
-BENCHMARK(BM_SoundReadAgainstFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.counters["recording_s"] = recording.seconds;
+    state.counters["ffmpeg_s_per_minute"] = perMinute(ffmpeg / n, recording);
+    state.counters["read_s_per_minute"] = perMinute(reader / n, recording);
+}
+BENCHMARK(BM_SoundReadAgainstFfmpeg)
+    ->ArgName("loops")->ArgsProduct({songLoops})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DecodeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        drevik::DecodedSound sound = drevik::decodeSoundFile(song(), 48000);
+    const Song& recording = song(state.range(0));
+    for (auto _ : state) {
+        drevik::DecodedSound sound = drevik::decodeSoundFile(recording.file, 48000);
         benchmark::DoNotOptimize(sound.mono.data());
     }
-}
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    countPerMinute(state, "decode_s_per_minute", recording);
+}
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("loops")->ArgsProduct({songLoops})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_AnalyseOnly(benchmark::State& state) {
-    const std::vector<float> mono = drevik::decodeSoundFile(song(), 48000).mono;
+    const Song& recording = song(state.range(0));
+    const std::vector<float> mono = drevik::decodeSoundFile(recording.file, 48000).mono;
     for (auto _ : state) {
         drevik::SoundAnalyser analyser(48000, 120, drevik::SoundLoudness::fixed, 1.0f);
         std::vector<drevik::AudioFeatures> steps;
         analyser.push(mono, steps);
         benchmark::DoNotOptimize(steps.data());
     }
-}
-BENCHMARK(BM_AnalyseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// A Music.csv of the song's length, and a one-line drawing that takes the soundtrack's length.
-void writeShowFiles() {
-    static bool written = false;
-    if (written) return;
-    written = true;
-    const double seconds = drevik::readMusic(song()).durationSeconds;
-    std::ofstream music(folder() / "Music.csv");
+    countPerMinute(state, "analyse_s_per_minute", recording);
+}
+BENCHMARK(BM_AnalyseOnly)
+    ->ArgName("loops")->ArgsProduct({songLoops})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Beside the recording, once for each: a Music.csv of its length, a one-line drawing that takes the
+// soundtrack's length, and one that declares it.
+void writeShowFiles(const Song& recording) {
+    static std::set<fs::path> written;
+    if (!written.insert(recording.directory).second) return;
+    const double seconds = recording.seconds;
+    std::ofstream music(recording.directory / "Music.csv");
     music << "# duration_seconds=" << std::to_string(seconds) << "\ntime,lead,bass\n";
     for (int row = 0; row < 2000; ++row) {
         music << row / 2000.0 << "," << (row % 7) / 7.0 << "," << (row % 3) / 3.0 << "\n";
     }
-    std::ofstream(folder() / "Graphics.csv") << "time,x1,y1,x2,y2\n0,0.1,0.1,0.9,0.9\n";
-    std::ofstream(folder() / "GraphicsDeclared.csv")
+    std::ofstream(recording.directory / "Graphics.csv") << "time,x1,y1,x2,y2\n0,0.1,0.1,0.9,0.9\n";
+    std::ofstream(recording.directory / "GraphicsDeclared.csv")
         << "# duration_seconds=" << std::to_string(seconds) << "\ntime,x1,y1,x2,y2\n0,0.1,0.1,0.9,0.9\n";
 }
 
 // The process until its load summary and one tiny snapshot: what a show does before its first frame,
 // with the Music.csv and with the recording in turn.
 void BM_ShowStartSoundAgainstMusicCsv(benchmark::State& state) {
-    writeShowFiles();
-    const auto start = [](const std::string& graphics, const std::string& music) {
-        const fs::path png = folder() / "start.png";
-        shell(std::string(DREVIK_BINARY) + " --graphics '" + (folder() / graphics).string() + "' --music '" +
-              (folder() / music).string() + "' --snapshot '" + png.string() + "' --width 16 --height 16 >/dev/null");
+    const Song& recording = song(state.range(0));
+    writeShowFiles(recording);
+    const auto start = [&recording](const std::string& graphics, const std::string& music) {
+        const fs::path& from = recording.directory;
+        const fs::path png = from / "start.png";
+        shell(std::string(DREVIK_BINARY) + " --graphics '" + (from / graphics).string() + "' --music '" +
+              (from / music).string() + "' --snapshot '" + png.string() + "' --width 16 --height 16 >/dev/null");
         fs::remove(png);
     };
     double csv = 0.0, sound = 0.0, csvCpu = 0.0, soundCpu = 0.0;
@@ -153,7 +200,11 @@
     state.counters["sound_file_s"] = sound / n;
     state.counters["sound_later"] = (sound - csv) / n;
     state.counters["sound_later_cpu"] = (soundCpu - csvCpu) / n;
-}
-BENCHMARK(BM_ShowStartSoundAgainstMusicCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.counters["recording_s"] = recording.seconds;
+    state.counters["sound_later_per_minute"] = perMinute((sound - csv) / n, recording);
+}
+BENCHMARK(BM_ShowStartSoundAgainstMusicCsv)
+    ->ArgName("loops")->ArgsProduct({songLoops})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
